In the `refusedDuringPause` test, each data row names its command with a string, and the test function looks up the call under that string in a separate table. The two lists have to agree by hand. A name missing from the table compiles and only fails when the row runs, with an exception that says nothing about the mistake.

Make each row state its command directly, so that a command is written down in one place and such a mismatch cannot happen. The same six commands must still be tried in a pause and in a Wait, under the same row names and in the same order.

The data function of `refusedDuringPause` loops over six strings, "New Game", "Webmaster Lists", "Quit", "close", "Hard" and "site 4", and makes two rows from each. The string goes into the `command` column as a `QString`. The test function then builds a `QHash` from the same six strings to `std::function<void()>` values and calls whatever `commands.value(command)` returns. The string is therefore only a key that carries a function from one place to another, and every command is spelled out twice.

The weak point is the lookup. `QHash::value` does not complain about an unknown key. It returns a default-constructed value, which for `std::function<void()>` is an empty function, and calling that throws `std::bad_function_call`. The comment above the hash warns the reader about exactly this. A comment that asks people to keep two lists equal is a good sign that there should be one list.

Take the row "Hard in a pause". Today its cells are the string "Hard" and `false`, and the test finds the lambda that calls `menDiffLevel_Click(kDiffHard)` under the key "Hard". If someone writes "hard" in the loop, the file still compiles, the lookup yields an empty function and the row ends in the exception. In the new form, the cells of the same row are the function itself and `false`. Misspelling the label there changes only the row's name, and the right command still runs.

A column can hold any type that Qt's metatype system knows, so the `command` column can be of type `std::function<void()>`. I give that type the alias `MenuCommand`, because the name is needed in the column, in the table and in `QFETCH`, and because it reads better there than the template. `Q_DECLARE_METATYPE` goes right after the alias, at global scope and ahead of the test class, so that it precedes every use. Qt 6 can manage without the macro for a complete type, but it does no harm there and Qt 5 requires it. The macro comes from `QMetaType`, so I include that header by name and do not rely on `QTest` to bring it in.

I considered keeping the hash and checking `commands.contains(command)` before the call. That would give a clearer failure, but both lists would remain and the mistake would still surface only at run time. Sharing one hash between the two functions at file scope would remove the duplication, yet the row would still hold a key that has to be resolved. A plain function pointer as the column type is also possible, since nothing is captured, but `std::function` is what the test already uses and it is an ordinary class type for the metatype system.

In the data function, a small local array pairs each label with its command. `menNewGame_Click`, `menHighScores_Click`, `menQuit_Click` and `CloseRequested` take no arguments and return nothing, so they can stand in the array as they are. Only the two commands with an argument, `menDiffLevel_Click(kDiffHard)` and `menStartSiteNum_Click(4)`, still need a lambda. The `run` member has to be a `MenuCommand` and not a bare lambda, because `operator<<` on a row deduces the cell type from its argument and QTest compares that type with the column's. Streaming a lambda directly would not match the column.

The row names matter to anyone who runs a single row from the command line, so they must not move. At present they come from `QStringLiteral("%1 in a pause").arg(...)` passed through `qPrintable`. `QTest::addRow` takes a printf-style format, and "%s in a pause" with the label "site 4" gives "site 4 in a pause", the same as before. Each command still gets its pause row first, with `false`, and its Wait row second, with `true`, so the twelve rows keep their order as well.

The comment above the hash says two things. The part about matching keys no longer applies, so it goes. The part explaining why Hard and site 4 are chosen is still needed: they differ from the Normal and 0 in force, so a command that got through would show in the options and the ticks. That sentence belongs where the values are picked, so it moves to the array in the data function. The explanation of why each command is tried twice stays beside the loop that does so.

In the test function, `QFETCH` now fetches a `MenuCommand`, the hash disappears, and the call becomes `command()`. The line that raises `gbWaitOn` or `gbSleep` before the call stays as it is, and so does the one that lowers both afterwards. The fetched function is a copy owned by the test function, so it does not depend on the local array, which is gone by the time a row runs.

What the test pins down is the same as before: each of the six commands, run while just one of the two flags is set. I add no commands, because this is about how a row states its command and not about which ones are refused. The gain is for the next person who adds one. It takes a single line in the array, and the compiler rejects it if the function does not exist or cannot be called without arguments.

@@ -3,6 +3,7 @@
 // a Wait or a pause, the difficulty, starting site, grid and sound commands.
 // The real window's forwarding of them is tested in test_ui_commands.
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 
@@ -16,6 +17,12 @@
 #include "score/score.h"
 #include "screen/seam.h"
 #include "session/session.h"
+
+// A menu command with its argument already chosen, so that a data row can hold the command itself
+// and not a name for it. QTest checks the cells of a row by metatype, hence the declaration, which
+// has to stand outside any namespace and before the first use.
+using MenuCommand = std::function<void()>;
+Q_DECLARE_METATYPE(MenuCommand)
 
 // Checks what the menu commands and start-up leave behind. A test runs a command, usually on a
 // game begun by the fixture, then reads the global options and counters, the log, and the boxes,
@@ -147,33 +154,33 @@
 
 void TestSession::refusedDuringPause_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<MenuCommand>("command");
     QTest::addColumn<bool>("waiting");  // a Wait rather than a pause
+    // Hard and site 4 differ from the Normal and 0 in force, so a command that got through would
+    // show in the options and the ticks.
+    const struct {
+        const char* name;
+        MenuCommand run;
+    } commands[] = {
+        {"New Game", menNewGame_Click},
+        {"Webmaster Lists", menHighScores_Click},
+        {"Quit", menQuit_Click},
+        {"close", CloseRequested},
+        {"Hard", [] { menDiffLevel_Click(kDiffHard); }},
+        {"site 4", [] { menStartSiteNum_Click(4); }},
+    };
     // Each command is tried twice, because a pause is marked by gbSleep and a Wait by gbWaitOn,
     // and either one alone has to be enough for the refusal.
-    for (const char* command : {"New Game", "Webmaster Lists", "Quit", "close", "Hard", "site 4"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 in a pause").arg(QLatin1String(command))))
-            << QString::fromLatin1(command) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 in a Wait").arg(QLatin1String(command))))
-            << QString::fromLatin1(command) << true;
+    for (const auto& command : commands) {
+        QTest::addRow("%s in a pause", command.name) << command.run << false;
+        QTest::addRow("%s in a Wait", command.name) << command.run << true;
     }
 }
 
 void TestSession::refusedDuringPause()
 {
-    QFETCH(QString, command);
+    QFETCH(MenuCommand, command);
     QFETCH(bool, waiting);
-    // The keys must match the names in the data rows: value() gives an empty function for an
-    // unknown name, and calling that throws. Hard and site 4 differ from the Normal and 0 in
-    // force, so a command that got through would show in the options and the ticks.
-    const QHash<QString, std::function<void()>> commands{
-        {QStringLiteral("New Game"), [] { menNewGame_Click(); }},
-        {QStringLiteral("Webmaster Lists"), [] { menHighScores_Click(); }},
-        {QStringLiteral("Quit"), [] { menQuit_Click(); }},
-        {QStringLiteral("close"), [] { CloseRequested(); }},
-        {QStringLiteral("Hard"), [] { menDiffLevel_Click(kDiffHard); }},
-        {QStringLiteral("site 4"), [] { menStartSiteNum_Click(4); }},
-    };
 
     GameFixture f;
     f.Start();
@@ -182,7 +189,7 @@
     // change.
     const OptionProfile before = CurOpts();
     (waiting ? gbWaitOn : gbSleep) = true;
-    commands.value(command)();
+    command();
     // No real pause or Wait is running that would lower its flag at the end, so both are lowered
     // here.
     gbWaitOn = gbSleep = false;
